log.h offers the default sink as a function so that an installed sink can pass messages on to it, but no test does that. Add coverage for such a sink: it can be read back together with its user data, it receives the messages that pass the minimum level, their prefixed lines still reach standard output, and an assert passed on still ends the process.

The tests around these lines exercise the default sink only when it is in place by itself. The existing death test calls LogAssert("fatal %d", 7) with no sink installed and expects the process to die. The prefix test calls LogLevelPrefix directly. The header, however, documents a second use: DefaultLogCallback is declared "for sinks that want to pass messages on". A program that counts or mirrors its log lines while keeping the normal output relies on that, and it deserves a check of its own.

The need follows from how the header splits the responsibilities. An installed sink decides for itself what happens on kLogLevelAssert, while the default sink aborts. A sink that forwards sits between the two, so the abort has to come from DefaultLogCallback itself. If the abort ever moved into the dispatching code and applied only when no sink is installed, LogAssert("fatal %d", 7) would still die and the existing test would still pass. A forwarding sink would then print the assert and carry on. With the new death test, LogAssert("fatal %d", 8) goes through PassOnSink, and a surviving child fails the test.

I use one small sink, PassOnSink, for both tests. It increments an int reached through user_data and then calls DefaultLogCallback with a null user data pointer, because the int belongs to PassOnSink and not to the default sink. Counting through user_data shows that the pointer given to LogSetCallback really arrives. Before logging, the first test also reads the pair back with LogGetCallback and expects PassOnSink and the address of count.

For the output test I send three messages at the usual Info level. LogDebug("hidden") is below that level, so it must reach neither the counter nor standard output. LogInfo("a %d", 1) gives "INFO: a 1" and LogError("b") gives "ERROR: b", each on its own line, and count ends at 2. Expecting 2 rather than 3 pins down that the level filter runs before an installed sink too. The error line also shows that forwarding a level below Assert does not end the process.

LogCapture would restore the previous sink, but its own sink would be replaced at once, so it would add little here. Instead the first test puts the default sink back with LogSetCallback(nullptr, nullptr) before it checks the results. All its checks are EXPECT ones, so a failure cannot skip that call and leave a pointer to a dead local behind. In the death test the sink is installed inside the EXPECT_DEATH statement, so only the child process ever has it and the parent needs no cleanup. The death pattern stays empty, as in the neighbouring test, because the default sink writes to standard output and EXPECT_DEATH matches against standard error.

@@ -105,6 +105,31 @@
   EXPECT_EQ(out, "DEBUG: a 1\nWARNING: b\n");
 }
 
+// A sink that counts the messages in its user data and passes each on to the default sink.
+void PassOnSink(LogLevel level, const char* message, void* user_data) {
+  ++*static_cast<int*>(user_data);
+  DefaultLogCallback(level, message, nullptr);
+}
+
+TEST(LogTest, InstalledSinkMayPassMessagesOnToTheDefaultSink) {
+  int count = 0;
+  LogSetCallback(PassOnSink, &count);
+  void* data = nullptr;
+  EXPECT_EQ(LogGetCallback(&data), PassOnSink);
+  EXPECT_EQ(data, &count);
+
+  ::testing::internal::CaptureStdout();
+  // The level is Info here, so the Debug line reaches neither sink.
+  LogDebug("hidden");
+  LogInfo("a %d", 1);
+  LogError("b");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // The default sink is set back for the tests that follow, before count goes away.
+  LogSetCallback(nullptr, nullptr);
+  EXPECT_EQ(out, "INFO: a 1\nERROR: b\n");
+  EXPECT_EQ(count, 2);
+}
+
 TEST(LogTest, PrefixesOfEveryLevel) {
   const char* expected[] = {
       "VERBOSE: ", "DEBUG: ", "INFO: ", "WARNING: ", "ERROR: ", "ASSERT: "};
@@ -118,6 +143,17 @@
 TEST(LogDeathTest, AssertAbortsUnderTheDefaultSink) {
   // With no capture installed, the default sink handles the assert and ends the process.
   EXPECT_DEATH(LogAssert("fatal %d", 7), "");
+}
+
+TEST(LogDeathTest, AssertPassedOnToTheDefaultSinkAborts) {
+  int count = 0;
+  // The sink is installed in the child only, so there is nothing to restore here.
+  EXPECT_DEATH(
+      {
+        LogSetCallback(PassOnSink, &count);
+        LogAssert("fatal %d", 8);
+      },
+      "");
 }
 
 // A sink that logs again from inside a sink call must neither deadlock nor
